The MP3 tag tests in the file properties suite barely look past the title and the artist. The tags that they append carry a title alone, so album, year and comment could be mixed up or lost without a failure. Please have the tests cover all five texts: read from an existing tag, saved to an untagged file, and saved over an older tag. Include text that fills or overflows its field, blanks at the ends, characters outside ISO-8859-1, cleared texts and a selected genre. The program's behaviour stays as it is.

The need comes from the helper that the MP3 cases use to build a tag. AppendTag starts from EmptyTag(), copies in the "TAG" identifier, sets the title and the genre byte, and appends the block to the file. The artist, album, year and comment therefore stay blank in every block that it writes. A case built on such a block can say something about the title and the genre, but it says nearly nothing about the other four texts.

The genre_200_selects_nothing_and_saves_0 case shows the effect. It reads the properties, compares p.title with "Odd genre", and then passes p.title, p.artist, p.album, p.year and p.comment back to SavePropertiesTag. Four of those five values are empty. After the save, the case looks at the file size and the genre byte only, so it does not even confirm that the title survived.

A concrete mistake makes the gap clear. Suppose SavePropertiesTag put the album into the year field and the year into the album field. With the present block both values are empty, so the stored bytes are the same either way and the case passes. If the block holds "Odd album" and "1987" instead, the album reads back as "1987" and the year as "Odd", because the year field is four characters wide and TagText removes the blank at its end. The comparison then fails at the album.

The neighbouring cases have the same blind spot. The information block case checks that title, artist and comment are empty for an untagged file, but leaves out album and year. The case that saves to an untagged file checks the artist on the second read and the title in the raw tag. It does not confirm there that the remaining texts stayed empty.

I want one way to compare all five texts, so that no case has to choose which fields to look at. A QStringList in the order title, artist, album, year, comment suits this, because QCOMPARE on two lists reports the index of the first difference. That order is also the order in which SavePropertiesTag takes its arguments. Two small TextsOf overloads build the list, one from FileProperties and one from Id3v1Tag, and NoTexts gives the list of five empty strings.

The alternative is five separate comparisons in each case. That would work, but it invites the omission that exists now, where one field is quietly skipped. I also considered leaving AppendTag alone and writing a second helper for complete tags. Its callers would then still build title-only blocks, so the weak cases would remain weak. Changing AppendTag to take the five texts makes each caller state what the block holds.

AppendTag has to go on writing the fields directly through SetTagText instead of calling SavePropertiesTag. If both the writing and the reading went through the properties code, a matching mistake on the two sides would cancel out. With a block built field by field from the record, the read side is checked on its own. The raw ReadTag comparison does the same for the save side.

For saving, a data-driven case is the natural form, since this suite already uses _data functions. Each row gives five texts, a genre and the texts expected afterwards. The body copies the untagged MP3, saves, and compares the raw tag and the properties with the expectation. The genres are real list indexes, including 0 and 147, and must come back unchanged. The save in the genre 200 case passes -1, which is stored as 0, so it does not show that a chosen genre is kept.

The widths come from the Id3v1Tag record: 30 characters for title, artist, album and comment, and 4 for the year. One row fills every field exactly. The next row appends "cut" to each of those texts and expects the same result as the full row. For the year this means that "2004cut" is read back as "2004", and a title of 33 characters comes back as the first 30. The full comment beside genre 147 also guards the boundary between the last two fields.

The text rules are those documented for SetTagText and TagText. Blanks at both ends disappear when a field is read, so "  A title " comes back as "A title". Accented letters inside ISO-8859-1 survive, while a character outside it becomes "?", so a comment of "10 \u20ac" is expected as "10 ?". SavePropertiesTag probably fills the record through SetTagText, since that is the declared way to set a field. I keep to characters that take a single UTF-16 unit, because the header does not say how many question marks a surrogate pair gives.

Saving over an existing tag needs its own case, because leftovers can only appear there. It starts from a block with long texts and saves "Short", an empty artist, "LP", an empty year and "Hm". The file size must not change, and the five texts must be exactly the new ones. I also compare the raw comment with "Hm" padded by blanks to 30 bytes, since TagText could make a wrongly padded field harder to diagnose.

The same case then saves five empty texts. The tag should still be there, with its identifier and the same file size, but with no text in it. Clearing the texts is different from deleting the tag, and a user who empties the boxes and saves should get the former. The header supports this, because WriteTag sets the identifier to "TAG" and stores the block over an existing tag.

The audio deserves a check too when a tag is saved to an untagged file. I read the bytes before the save and require the saved file to be kTagBytes longer. After cutting the result back to the old length, I compare it with the earlier bytes. A size check alone would not notice a block written in the wrong position. The deletion case already compares whole files, so there I only confirm that the five texts are readable before the tag is removed; otherwise the deletion could start from a block that was never recognised.

None of this calls for a change outside the test code, and no expectation becomes weaker. The title comparison in the genre 200 case, the artist comparison in the untagged case and the three emptiness checks in the information block case each become part of a five-text comparison. The second block in the genre 200 case gets its own texts, so the rule that the last block counts is pinned for the texts as well as for genre 17.

@@ -45,13 +45,17 @@
   return testsupport::ToBytes(samples);
 }
 
-// Builds a fresh ID3v1 block with the "TAG" identifier, a title and a raw genre byte, and appends
-// it to the end of the file. Calling it twice leaves two blocks. The cast lets out-of-list values
-// such as 200 through.
-void AppendTag(const fs::path& path, const char* title, int genre) {
+// Builds a fresh ID3v1 block with the "TAG" identifier, the five texts (title, artist, album, year,
+// comment) and a raw genre byte, and appends it to the end of the file. Calling it twice leaves two
+// blocks. The cast lets out-of-list values such as 200 through.
+void AppendTag(const fs::path& path, const QStringList& texts, int genre) {
   Id3v1Tag tag = EmptyTag();
   std::memcpy(tag.tagId, "TAG", 3);
-  SetTagText(tag.title, QString::fromLatin1(title));
+  SetTagText(tag.title, texts.at(0));
+  SetTagText(tag.artist, texts.at(1));
+  SetTagText(tag.album, texts.at(2));
+  SetTagText(tag.year, texts.at(3));
+  SetTagText(tag.comment, texts.at(4));
   tag.genre = static_cast<decltype(tag.genre)>(genre);
   std::ofstream out(path, std::ios::binary | std::ios::app);
   out.write(reinterpret_cast<const char*>(&tag), sizeof tag);
@@ -59,6 +63,18 @@
 
 // The information block uses CRLF between lines, so it is split on that pair.
 QStringList Lines(const FileProperties& p) { return p.info.split(QStringLiteral("\r\n")); }
+
+// The five tag texts in the order SavePropertiesTag takes them: title, artist, album, year,
+// comment. Compared as a list, a failure gives the index of the first text that differs.
+QStringList TextsOf(const FileProperties& p) {
+  return {p.title, p.artist, p.album, p.year, p.comment};
+}
+QStringList TextsOf(const Id3v1Tag& tag) {
+  return {TagText(tag.title), TagText(tag.artist), TagText(tag.album), TagText(tag.year),
+          TagText(tag.comment)};
+}
+// What both give when there is no text at all.
+QStringList NoTexts() { return QStringList(5, QString()); }
 
 }  // namespace
 
@@ -147,7 +163,7 @@
     // empty texts with genre -1, and every editing switch is on for MP3.
     const FileProperties p = ReadFileProperties(Q(mp3_), Report(), MediaLength);
     QCOMPARE(int(p.kind), int(PropertiesKind::Mp3));
-    QVERIFY(p.title.isEmpty() && p.artist.isEmpty() && p.comment.isEmpty());
+    QCOMPARE(TextsOf(p), NoTexts());
     QCOMPARE(p.genre, -1);
     QVERIFY(p.textsEnabled && p.genreEnabled && p.saveEnabled && p.deleteEnabled);
     const QStringList lines = Lines(p);
@@ -184,7 +200,8 @@
     QCOMPARE(int(static_cast<unsigned char>(tag.genre)), 0);
     QCOMPARE(TagText(tag.title), QStringLiteral("New title"));
     const FileProperties again = ReadFileProperties(Q(path), Report(), {});
-    QCOMPARE(again.artist, QStringLiteral("Me"));
+    const QStringList saved{"New title", "Me", "", "", ""};
+    QCOMPARE(TextsOf(again), saved);
     QCOMPARE(again.genre, 0);
   }
 
@@ -194,18 +211,98 @@
   void genre_200_selects_nothing_and_saves_0() {
     const fs::path path = dir_ / "genre200.mp3";
     fs::copy_file(mp3_, path, fs::copy_options::overwrite_existing);
-    AppendTag(path, "Odd genre", 200);
+    const QStringList odd{"Odd genre", "Odd artist", "Odd album", "1987", "Odd comment"};
+    AppendTag(path, odd, 200);
     const FileProperties p = ReadFileProperties(Q(path), Report(), {});
-    QCOMPARE(p.title, QStringLiteral("Odd genre"));
+    QCOMPARE(TextsOf(p), odd);
     QCOMPARE(p.genre, -1);
     const auto size = fs::file_size(path);
     QVERIFY(SavePropertiesTag(Q(path), p.title, p.artist, p.album, p.year, p.comment, p.genre,
                               Report()));
     QCOMPARE(fs::file_size(path), size);  // written over the old tag
-    QCOMPARE(int(static_cast<unsigned char>(ReadTag(Q(path), Report()).genre)), 0);
-
-    AppendTag(path, "Now 17", 17);  // a second block at the end: that one counts
-    QCOMPARE(ReadFileProperties(Q(path), Report(), {}).genre, 17);
+    const Id3v1Tag tag = ReadTag(Q(path), Report());
+    QCOMPARE(int(static_cast<unsigned char>(tag.genre)), 0);
+    QCOMPARE(TextsOf(tag), odd);
+
+    const QStringList second{"Now 17", "Next artist", "Next album", "1988", "Next comment"};
+    AppendTag(path, second, 17);  // a second block at the end: that one counts
+    const FileProperties last = ReadFileProperties(Q(path), Report(), {});
+    QCOMPARE(last.genre, 17);
+    QCOMPARE(TextsOf(last), second);
+  }
+
+  // Each row saves five texts and a selected genre to an untagged copy and reads them back. Title,
+  // artist, album and comment hold 30 characters and the year holds 4; longer text is cut. Blanks
+  // at both ends are not shown, and a character outside ISO-8859-1 is stored as "?".
+  void saved_texts_read_back_data() {
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("genre");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList plain{"A title", "An artist", "An album", "1999", "A comment"};
+    QTest::newRow("five different texts") << plain << 17 << plain;
+    QTest::newRow("no texts") << NoTexts() << 5 << NoTexts();
+    const QStringList full{QString(30, QLatin1Char('t')), QString(30, QLatin1Char('a')),
+                           QString(30, QLatin1Char('l')), "2004", QString(30, QLatin1Char('c'))};
+    QTest::newRow("fields filled") << full << 147 << full;
+    QStringList longer = full;
+    for (QString& text : longer) text += QStringLiteral("cut");
+    QTest::newRow("longer than the fields") << longer << 0 << full;
+    const QStringList spaced{"  A title ", " An artist", "An album  ", " 99 ", "   A comment "};
+    const QStringList trimmed{"A title", "An artist", "An album", "99", "A comment"};
+    QTest::newRow("blanks at the ends") << spaced << 1 << trimmed;
+    const QStringList accented{QStringLiteral("Caf\u00e9"), QStringLiteral("\u00c5r"),
+                               QStringLiteral("\u00dcber"), "2001", QStringLiteral("Ol\u00e9!")};
+    QTest::newRow("ISO-8859-1 letters") << accented << 2 << accented;
+    const QStringList outside{QStringLiteral("\u0416 side"), "An artist", "An album", "2002",
+                              QStringLiteral("10 \u20ac")};
+    const QStringList replaced{"? side", "An artist", "An album", "2002", "10 ?"};
+    QTest::newRow("outside ISO-8859-1") << outside << 3 << replaced;
+  }
+  void saved_texts_read_back() {
+    QFETCH(QStringList, texts);
+    QFETCH(int, genre);
+    QFETCH(QStringList, expected);
+    const fs::path path = dir_ / "texts.mp3";
+    fs::copy_file(mp3_, path, fs::copy_options::overwrite_existing);
+    const Bytes audio = testsupport::ReadFileBytes(path);
+    QVERIFY(SavePropertiesTag(Q(path), texts[0], texts[1], texts[2], texts[3], texts[4], genre,
+                              Report()));
+    const Id3v1Tag tag = ReadTag(Q(path), Report());
+    QVERIFY(HasTagIdentifier(tag));
+    QCOMPARE(TextsOf(tag), expected);
+    const FileProperties p = ReadFileProperties(Q(path), Report(), {});
+    QCOMPARE(TextsOf(p), expected);
+    QCOMPARE(p.genre, genre);
+    // The block stands after the audio, which keeps its bytes.
+    Bytes bytes = testsupport::ReadFileBytes(path);
+    QCOMPARE(bytes.size(), audio.size() + size_t(kTagBytes));
+    bytes.resize(audio.size());
+    QCOMPARE(bytes, audio);
+  }
+
+  // Saving over a tag leaves nothing of the longer texts that stood there before. Saving five empty
+  // texts clears them but keeps the tag itself.
+  void saving_over_a_tag_replaces_all_texts() {
+    const fs::path path = dir_ / "replace.mp3";
+    fs::copy_file(mp3_, path, fs::copy_options::overwrite_existing);
+    AppendTag(path, {"A rather long title", "A rather long artist", "A rather long album", "1999",
+                     "A rather long comment"}, 12);
+    const auto size = fs::file_size(path);
+    QVERIFY(SavePropertiesTag(Q(path), QStringLiteral("Short"), {}, QStringLiteral("LP"), {},
+                              QStringLiteral("Hm"), 8, Report()));
+    QCOMPARE(fs::file_size(path), size);
+    const Id3v1Tag tag = ReadTag(Q(path), Report());
+    const QStringList expected{"Short", "", "LP", "", "Hm"};
+    QCOMPARE(TextsOf(tag), expected);
+    QCOMPARE(int(static_cast<unsigned char>(tag.genre)), 8);
+    // The rest of a field is blanks up to its full width.
+    QCOMPARE(QByteArray(tag.comment, sizeof tag.comment), QByteArray("Hm").leftJustified(30, ' '));
+
+    QVERIFY(SavePropertiesTag(Q(path), {}, {}, {}, {}, {}, 8, Report()));
+    QCOMPARE(fs::file_size(path), size);
+    const Id3v1Tag cleared = ReadTag(Q(path), Report());
+    QVERIFY(HasTagIdentifier(cleared));
+    QCOMPARE(TextsOf(cleared), NoTexts());
   }
 
   // 3 670 016 zero bytes give exactly 3.5 MB. With no length callback, the playback time stays
@@ -225,7 +322,9 @@
     const fs::path path = dir_ / "del.mp3";
     fs::copy_file(mp3_, path, fs::copy_options::overwrite_existing);
     const auto plain = testsupport::ReadFileBytes(path);
-    AppendTag(path, "Going", 5);
+    const QStringList going{"Going", "Gone artist", "Gone album", "1990", "Gone comment"};
+    AppendTag(path, going, 5);
+    QCOMPARE(TextsOf(ReadFileProperties(Q(path), Report(), {})), going);
     QVERIFY(DeletePropertiesTag(Q(path), Report()));
     QCOMPARE(testsupport::ReadFileBytes(path), plain);
     // Without a tag nothing changes, and the file reads as before.
